The carts that a Cartbank search finds can only be chosen or dragged away one at a time; there is no useful way to take them out as text. Ctrl+C in the result list copies a single cell, and a right click offers nothing. A right click on results should offer choosing the selected cart, copying its reference, copying its row, and copying the whole list with column headings, ready to paste into a spreadsheet. Ctrl+C should copy the selected cart's whole row. A message row such as "No carts found." must never reach the clipboard.

The result list has two ways to act on a row at the moment. A double click calls chooseRow through the doubleClicked connection, and Return or Enter calls it through eventFilter. Both end in HDSelected, which hands one cart reference to the host. Dragging a row works too, but it carries only the cart drag text. None of these helps someone who wants the found carts in a mail, a log or a spreadsheet.

Ctrl+C does something today, though not something useful. The key branch for lvwHDItems_ handles Return and Enter only, so the copy key falls through to the view. The standard item view puts the display text of the current index on the clipboard, which is one cell. If the current index is in the title column, the user gets the title without the cart number. With a message row current, that cell's text can be copied as if it were a result.

I want one definition of what counts as a cart row. chooseRow already has it: the first column's text, read by Val, must be above 0. CartListView documents the same condition for its drag, where the "No carts found." row offers no data. I move that condition into IsCartRow and let chooseRow call it, so that choosing and copying cannot drift apart. CartListModel::Row also has a cart flag, but using it would create a second rule beside the one that already decides about HDSelected.

The other helpers can be free functions in the unnamed namespace. They need only the CartListView and its public model, so they do not have to be members of the control, and the class declaration stays as it is. Only choosing a row needs the control itself, because chooseRow is private and sets stopRequested_. ShowResultMenu therefore receives that step as a std::function from a lambda in buildControls.

For the copied format I take tab-separated fields with one line per cart, which spreadsheets split into cells when it is pasted. ShownColumns goes through the header by visual position and skips hidden columns, so the text follows what is on the screen. The hidden columns of the model hold sortable texts, which would only confuse a reader. If the user has dragged the artist column in front of the title, the copied text has that order as well.

A field must not break this format. If a title were "News", a tab and "Opener", copying it unchanged would produce two cells and push every later field one column to the right. CopyField replaces tabs, carriage returns and line feeds with a blank each, so that title becomes "News Opener". Empty fields are kept, because leaving one out would also move the fields after it.

Take a selected cart 1234 titled "Station Ident" with no artist, while the current index is in the title column. Under the present lines Ctrl+C gives "Station Ident" and nothing else. Under the new lines it gives the cart's first column, the title, an empty artist field and the remaining shown columns, with a tab between neighbours. The headings are left out for a single row, since it is usually pasted below rows that are already there.

Now take a search that finds nothing, so that the list holds only its message row. Val of the first column is not above 0, so IsCartRow answers false and SelectedCartRow gives -1. SelectedRowText is then empty, and PutOnClipboard returns before it touches the clipboard, so whatever the user copied earlier survives. The key is still swallowed in that case; otherwise the view's own copy would put the message cell on the clipboard after all. A right click on such a list opens no menu, because HasCartRows is false.

The menu needs some care, because results can arrive while it is open. If a search is running and the list is sorted, a new row can be inserted above the selected one, and a row number remembered when the menu opened would then point to another cart. For this reason each entry that acts on the selected cart reads the selection when it is triggered and not when the menu is built. If the list has been emptied in between, the copied text is empty and nothing happens. Copying the whole list during a search takes the carts found up to that moment.

I use popup instead of exec for the menu. exec would start a nested event loop inside the handler of customContextMenuRequested, and a search that is running at that time probably depends on events being processed as well. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The menu is a child of the list, so it cannot outlive the control either.

That leaves the case where the control is hidden while the menu is open, for instance because the host switches to another page. A popup is a window of its own, and hiding its parent does not hide it. The user could then choose a cart from a control that is no longer on the screen. hideEvent already requests a stop and hides the animation, so it is the right place to close an open menu too.

The entries differ in when they can be used. Choosing, copying the reference and copying the row need a selected cart row, so they are disabled without one. Copying all results needs only some cart row, and HasCartRows has already established that before the menu is built. The choose entry is the menu's default action, which matches the double click, and it runs the same chooseRow. It therefore stops a running search exactly as a double click does.

Other behaviour stays put for callers. HDSelected is emitted under the same condition and with the same reference as before, and Return and Enter are tested before the copy key. The two visible differences for existing users are that Ctrl+C in the list now yields a row where it used to yield a cell, and that a right click on results now opens a menu. A host that handles context menu requests itself would no longer receive them from the result list; I do not expect one to do so, but that still has to be checked.

A test should fill the list with two carts, select one, send Ctrl+C, and compare the clipboard with the shown columns joined by tabs. It should hide or move a column and see the text follow. With only a message row in the list, it should put a known text on the clipboard first and find it unchanged after Ctrl+C. For the whole list it should expect a heading line followed by one line per cart in display order. A last case should open the menu, hide the control and check that the menu is closed.

@@ -19,12 +19,14 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -75,6 +77,102 @@
     {"FILTERS", "SearchSoundex", "Search for similar items", true, false},
     {"EXCLUDE", "ExcludeRecent", "Played Recently", false, false},
 };
+
+// Only a row with a number above 0 in the first column stands for a cart. A message row, such as
+// "No carts found.", has none, so it can be neither chosen nor copied.
+bool IsCartRow(const CartListView* list, int row) {
+    return platform::vb::Val(list->Model()->Text(row, 0)) > 0;
+}
+
+// The selected row if it stands for a cart, otherwise -1.
+int SelectedCartRow(const CartListView* list) {
+    const QList<int> selected = list->SelectedRows();
+    if (selected.isEmpty() || !IsCartRow(list, selected.first())) return -1;
+    return selected.first();
+}
+
+bool HasCartRows(const CartListView* list) {
+    for (int row = 0; row < list->RowCount(); ++row)
+        if (IsCartRow(list, row)) return true;
+    return false;
+}
+
+// The columns as they stand on the screen from left to right. The hidden ones hold sortable texts
+// that are of no use to a reader.
+QList<int> ShownColumns(const CartListView* list) {
+    QList<int> columns;
+    const QHeaderView* header = list->header();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!list->isColumnHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+// A tab or line break inside a field would be read as the end of a cell or row when pasted.
+QString CopyField(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return text;
+}
+
+// One row with a tab between its fields. Empty fields are kept, so the columns stay in line.
+QString RowLine(const CartListView* list, int row, const QList<int>& columns) {
+    QStringList fields;
+    for (int column : columns) fields.append(CopyField(list->Model()->Text(row, column)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString SelectedRowText(const CartListView* list) {
+    const int row = SelectedCartRow(list);
+    return row < 0 ? QString() : RowLine(list, row, ShownColumns(list));
+}
+
+// The headings and then every cart in display order; empty when the list holds no cart.
+QString AllResultsText(const CartListView* list) {
+    const QList<int> columns = ShownColumns(list);
+    QStringList headings;
+    for (int column : columns)
+        headings.append(CopyField(list->Model()->headerData(column, Qt::Horizontal).toString()));
+    QStringList lines;
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int row = 0; row < list->RowCount(); ++row)
+        if (IsCartRow(list, row)) lines.append(RowLine(list, row, columns));
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Opens the result list's menu at a point of its viewport. A running search can add rows while the
+// menu is open, so each entry looks up the selection when it is triggered, not here.
+void ShowResultMenu(CartListView* list, const QPoint& at, const std::function<void()>& choose) {
+    if (!HasCartRows(list)) return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuResults"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, list](const QString& caption, bool enabled, const std::function<void()>& run) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+        return action;
+    };
+    const bool onCart = SelectedCartRow(list) >= 0;
+    menu->setDefaultAction(add(QStringLiteral("&Select Cart"), onCart, choose));
+    menu->addSeparator();
+    add(QStringLiteral("Copy Cart &Reference"), onCart, [list] {
+        const int row = SelectedCartRow(list);
+        if (row >= 0) PutOnClipboard(list->RowReference(row));
+    });
+    // The text after the tab is shown as the key; eventFilter is what handles it.
+    add(QStringLiteral("&Copy Row\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), onCart,
+        [list] { PutOnClipboard(SelectedRowText(list)); });
+    add(QStringLiteral("Copy &All Results"), true, [list] { PutOnClipboard(AllResultsText(list)); });
+    // popup returns at once, where exec would hold up the caller in an event loop of its own.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -224,6 +322,9 @@
     connect(lvwHDItems_->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { lvwHDItems_->ColumnClick(column); });
     connect(lvwHDItems_, &QAbstractItemView::doubleClicked, this, [this] { chooseRow(); });
+    lvwHDItems_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwHDItems_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowResultMenu(lvwHDItems_, at, [this] { chooseRow(); }); });
 
     statusBar1_ = new QStatusBar(this);
     statusBar1_->setObjectName(QStringLiteral("StatusBar1"));
@@ -496,7 +597,7 @@
     const QList<int> selected = lvwHDItems_->SelectedRows();
     if (selected.isEmpty()) return;
     stopRequested_ = true;
-    if (platform::vb::Val(lvwHDItems_->Model()->Text(selected.first(), 0)) > 0)
+    if (IsCartRow(lvwHDItems_, selected.first()))
         emit HDSelected(lvwHDItems_->RowReference(selected.first()));
 }
 
@@ -547,6 +648,12 @@
                 chooseRow();
                 return true;
             }
+            // Swallowed even when there is no cart to copy, because the view's own handling would
+            // then copy the text of the current cell.
+            if (key->matches(QKeySequence::Copy)) {
+                PutOnClipboard(SelectedRowText(lvwHDItems_));
+                return true;
+            }
         } else if (event->type() == QEvent::FocusIn) {
             // While the list has the focus, Enter belongs to the selected row, so the find button
             // gives up being the default until the focus leaves.
@@ -565,6 +672,9 @@
     stopRequested_ = true;
     controlHidden_ = true;
     if (animationLoaded_) picAnimation_->hide();
+    // An open result menu is a window of its own and would stay on the screen without the list.
+    const auto menus = lvwHDItems_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
 }
 
 void uSearchCartbank::showEvent(QShowEvent* event) {
